The inflater moves almost all its data one byte at a time. Stored blocks and back-references are copied in single-byte steps. Each output byte is also written a second time, into the 64 KiB history ring, even when the output buffer still holds it. Compressed input enters the bit buffer byte by byte too.

Please make decoding move data in runs wherever the stream allows it, and keep history only for what later calls may need. The decoded bytes, consumed and produced counts, errors and the ability to resume at any point must stay as they are.

The cost I want to remove sits in the way bytes move. Today emit stores every byte at window_[wpos_ & WINDOW_MASK], advances wpos_ and total_out_, and then stores the same byte again in out. Stored blocks and back-references both go through it, so a stored block of 60000 bytes means 60000 rounds of checking the output, choosing a source, masking an index and doing two stores.

The second store is mostly wasted. The window exists because a distance may reach into output from an earlier call, whose buffer the caller may have reused. Within one call, everything produced so far is still in out and can be read back from there. The window therefore only has to be correct at the moment decode hands control back.

That gives the central rule of the new design: during a call the window holds only the output of earlier calls, and wpos_ counts only those bytes. total_out_ keeps counting everything, including the current call, because the check on distance_ compares against the full output so far. When the call ends, the last bytes of out, at most WINDOW of them, go into the ring and wpos_ moves on by produced.

The hand-over has to happen on every way out of decode. There are many returns, and damaged data leaves by exception. Calling a save step before each return would be easy to forget in a later mode, and it would miss the throws. A small local struct whose destructor does the save covers all of them. Today the window is up to date even when an Error leaves decode, and the destructor keeps that true. Its work is two memcpy calls and some arithmetic, so it cannot throw while another exception is in flight.

I considered keeping the window as the single source and only turning the byte loops into block copies through it. That is a smaller change, but it still writes everything twice, and every back-reference would have to handle the ring's wrap on both the reading and the writing side. Reading from out has no wrap at all. The price is that out is now read as well as written, which is fine for an ordinary buffer.

A back-reference then has two cases. If distance_ is greater than produced, the source starts in earlier output, distance_ - produced bytes before the end of the window. That part is read from the ring, and the run stops at the window's end. Otherwise the source lies entirely in out. A reference that starts in the window and continues into the current output takes two turns of the loop, because after the first turn produced has grown to equal distance_.

For example, suppose an earlier call produced wxyz, the current call has produced Q, and a match has distance 4 and length 6. The present lines fetch x, y, z, Q, x, y through six separate emit calls. In the new lines back is 3, so xyz comes from ring position 1 in one read, and produced becomes 4. The remaining 3 bytes are then copied from four places back in out, which gives Qxy. The result is the same six bytes.

Overlapping references need care, because a plain memcpy of the whole length would be undefined when distance_ is shorter than the run. The existing byte loop gets the repetition for free. I keep the source pointer fixed and copy as much as is already in place, so the available stretch doubles with each step. With abc in out, distance 3 and length 7, the first step copies 3 bytes and the second copies 4, which yields abcabca as before. Before each step the stretch is a whole multiple of the distance, so the pattern stays in phase, and no step overlaps its own source.

Deflate64 raises the bounds. A match can be longer than the window, since its length can reach 65538, while WINDOW is 65536. A read from the ring is limited by back, which cannot exceed the distance and so stays within WINDOW. The copy inside out has no such limit. The save at the end keeps at most WINDOW bytes, so the ring is never written more than once around.

Stored blocks keep the same order of sources. Whole bytes that are already in the bit buffer come out first, one by one, since there are at most 8 of them. After that, a single memcpy moves the smallest of stored_left_, the free output and the remaining input. The full-output test still comes before the test for missing input, so a call that runs out of both at once returns just as it does now instead of reporting a truncated stream.

The input side has the same habit: fill shifts in one byte per turn until more than 56 bits are buffered. When at least 8 input bytes remain, one little-endian load can supply all the bytes that fit. With bitcnt_ at 5 the loop takes 7 bytes and ends at 61 bits; (64 - 5) / 8 is also 7, so the new step ends at the same 61 bits and the same pos. This equality matters because pos is reported as consumed, and I do not want callers to see different counts.

Two details keep that load correct. The bytes that do not fit must be masked off, because look relies on zeros above bitcnt_ when it probes its fast table. Also, a buffer that already holds more than 56 bits has to return early: there is no room for a byte, and a shift by 64 would be undefined. Near the end of the input the old loop remains. The load assembles the number with shifts, so it does not depend on the machine's byte order.

Nothing changes in the interface. emit keeps its signature and still serves single bytes, namely literals and the few stored bytes left in the bit buffer, but it no longer touches the window. Production sends plain Deflate through zlib and checks this inflater against it, so Deflate64 entries are the ones that gain in practice. A caller that passes very small output buffers still has its bytes copied to the window on each call, so it gains less.

Tests should pin down equality across buffer sizes. The same stream should be decoded with output buffers of 1 byte, a few bytes and more than 64 KiB, and with input split at awkward points, and every variant should give identical output. Matches worth covering are distance 1, a distance shorter than the length, one that starts in an earlier call and runs into the current one, and a Deflate64 match at distance 65536. A stored block that begins with bytes still in the bit buffer and crosses several output buffers covers the remaining path.

@@ -3,12 +3,17 @@
  * carries the bit buffer, current Huffman tables, pending length and distance, and a 64 KiB
  * history window between calls. It can therefore stop whenever input runs out or output fills, and
  * resume on the next call. build turns code lengths into canonical tables with a fast lookup, look
- * decodes one symbol without changing state, fill tops up the bit buffer, and emit writes each
- * byte to both the output and the window. Deflate64 adds two distance codes and a 16-bit extra
- * field on the last length code.
+ * decodes one symbol without changing state, fill tops up the bit buffer, and emit writes a single
+ * byte to the output. Stored data and matches are copied in runs. While a call lasts, its own
+ * output serves as history; the window holds the output of earlier calls and takes over the newest
+ * bytes when the call ends. Deflate64 adds two distance codes and a 16-bit extra field on the last
+ * length code.
  */
 #include "halvo/overlay/zip/inflater.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 #include "halvo/overlay/zip/error.hpp"
 
 namespace halvo::overlay::zip {
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr std::size_t WINDOW = std::size_t{1} << 16;  // Deflate64 reaches 65536 bytes back
+// The window is a ring: byte i of the whole output sits at index i modulo WINDOW.
 constexpr std::size_t WINDOW_MASK = WINDOW - 1;
 
 // Bases and extra-bit counts for length symbols 257 to 285 and distance symbols 0 to 31; distance
@@ -90,6 +96,47 @@
   }
 }
 
+// Reads 8 bytes as a little-endian number, whatever the byte order of the machine.
+std::uint64_t load_le64(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Copies n bytes, at most WINDOW, into the ring from output position `to` on. A run that passes
+// the end of the ring continues at its start.
+void window_write(std::vector<unsigned char>& window, std::size_t to, const unsigned char* src, std::size_t n) {
+  const std::size_t at = to & WINDOW_MASK;
+  const std::size_t head = std::min(n, WINDOW - at);
+  std::memcpy(window.data() + at, src, head);
+  std::memcpy(window.data(), src + head, n - head);
+}
+
+// The reverse of window_write: copies n bytes, at most WINDOW, from output position `from` on.
+void window_read(const std::vector<unsigned char>& window, std::size_t from, unsigned char* dst, std::size_t n) {
+  const std::size_t at = from & WINDOW_MASK;
+  const std::size_t head = std::min(n, WINDOW - at);
+  std::memcpy(dst, window.data() + at, head);
+  std::memcpy(dst + head, window.data(), n - head);
+}
+
+// Copies a match of n bytes whose source starts `distance` bytes before dst in the same buffer.
+// A match longer than its distance repeats itself: distance 1 with length 5 writes the last byte
+// five times. src stays fixed and each step copies at most what is already in place, so no step
+// overlaps its source. ready is a multiple of distance before each step, which keeps the
+// repetition in phase.
+void copy_match(unsigned char* dst, std::size_t distance, std::size_t n) {
+  const unsigned char* const src = dst - distance;
+  std::size_t ready = distance;
+  while (n > 0) {
+    const std::size_t step = std::min(ready, n);
+    std::memcpy(dst, src, step);
+    dst += step;
+    ready += step;
+    n -= step;
+  }
+}
+
 [[noreturn]] void truncated() { throw Error("damaged Deflate data: the stream ends early"); }
 
 }  // namespace
@@ -97,7 +144,20 @@
 Inflater::Inflater(Variant variant) : variant_(variant), window_(WINDOW) {}
 
 void Inflater::fill(std::span<const unsigned char> in, std::size_t& pos) {
-  // Stops at 56 bits so that the next byte always fits in the 64-bit buffer.
+  // With more than 56 bits buffered, another byte would not fit in the 64-bit buffer.
+  if (bitcnt_ > 56) return;
+  if (in.size() - pos >= 8) {
+    // Takes all the whole bytes that fit, 1 to 8, in one step. The rest of the word is masked off
+    // because look relies on zeros above bitcnt_.
+    const unsigned bytes = (64 - bitcnt_) / 8;
+    std::uint64_t word = load_le64(in.data() + pos);
+    if (bytes < 8) word &= (std::uint64_t{1} << (8 * bytes)) - 1;
+    bitbuf_ |= word << bitcnt_;
+    bitcnt_ += 8 * bytes;
+    pos += bytes;
+    return;
+  }
+  // Near the end of the input: byte by byte, to the same fill level if the input lasts.
   while (bitcnt_ <= 56 && pos < in.size()) {
     bitbuf_ |= std::uint64_t{in[pos++]} << bitcnt_;
     bitcnt_ += 8;
@@ -129,16 +189,34 @@
   throw Error("damaged Deflate data: invalid Huffman code");
 }
 
-// The window is a ring indexed by wpos_ modulo 65536, and total_out_ bounds the distances allowed.
+// Writes one byte to the output only; the window takes it over when decode ends. total_out_ counts
+// the bytes of the current call too and bounds the distances allowed.
 void Inflater::emit(unsigned char b, std::span<unsigned char> out, std::size_t& produced) {
-  window_[wpos_ & WINDOW_MASK] = b;
-  ++wpos_;
   ++total_out_;
   out[produced++] = b;
 }
 
 DecodeStep Inflater::decode(std::span<const unsigned char> in, std::span<unsigned char> out, bool in_final) {
   std::size_t pos = 0, produced = 0;
+
+  // However the call ends, by return or by throw, the window takes over the newest output, since
+  // the caller may reuse `out` before the next call. Until then wpos_ is the output position at
+  // which this call began.
+  struct WindowSaver {
+    Inflater& self;
+    std::span<unsigned char> out;
+    const std::size_t& produced;
+
+    ~WindowSaver() {
+      const std::size_t keep = std::min(produced, WINDOW);
+      if (keep == 0) return;
+      const std::size_t skipped = produced - keep;
+      window_write(self.window_, self.wpos_ + skipped, out.data() + skipped, keep);
+      self.wpos_ += produced;
+    }
+  };
+  const WindowSaver saver{*this, out, produced};
+
   // After fill() a shortfall means the input is used up: wait for more, unless none will come.
   auto starved = [&]() -> DecodeStep {
     if (in_final) truncated();
@@ -149,6 +227,11 @@
     if (bitcnt_ >= bits) return true;
     starved();  // throws when no more input will come
     return false;
+  };
+  // Accounts for a run of n bytes that has been written to the output directly.
+  auto advance = [&](std::size_t n) {
+    produced += n;
+    total_out_ += n;
   };
   const bool d64 = variant_ == Variant::deflate64;
 
@@ -195,19 +278,22 @@
       case Mode::stored_copy: {
         while (stored_left_ > 0) {
           if (produced == out.size()) return {pos, produced, false};
-          unsigned char b;
           // Bytes already pulled into the bit buffer come first; after alignment it holds whole
-          // bytes only.
+          // bytes only, at most 8 of them.
           if (bitcnt_ >= 8) {
-            b = static_cast<unsigned char>(bitbuf_ & 0xff);
+            emit(static_cast<unsigned char>(bitbuf_ & 0xff), out, produced);
             drop(8);
-          } else if (pos < in.size()) {
-            b = in[pos++];
-          } else {
-            return starved();
+            --stored_left_;
+            continue;
           }
-          emit(b, out, produced);
-          --stored_left_;
+          if (pos == in.size()) return starved();
+          // The rest goes straight from input to output, as far as both reach.
+          const std::size_t n =
+              std::min({std::size_t{stored_left_}, out.size() - produced, in.size() - pos});
+          std::memcpy(out.data() + produced, in.data() + pos, n);
+          pos += n;
+          advance(n);
+          stored_left_ -= static_cast<std::uint32_t>(n);
         }
         mode_ = last_block_ ? Mode::done : Mode::block_header;
         break;
@@ -313,7 +399,8 @@
         distance_ = DIST_BASE[sym] + peek(extra);
         drop(extra);
         // A distance may not reach before the start of the output: after 10 bytes out, distances
-        // up to 10 are allowed.
+        // up to 10 are allowed. Any distance that passes is covered by the window and the output of
+        // this call together.
         if (distance_ > total_out_) throw Error("damaged Deflate data: distance too far back");
         mode_ = Mode::copy;
         break;
@@ -321,10 +408,20 @@
       case Mode::copy: {
         while (length_ > 0) {
           if (produced == out.size()) return {pos, produced, false};
-          // Copying byte by byte makes an overlapping reference repeat itself: distance 1 with
-          // length 5 writes the last byte five times.
-          emit(window_[(wpos_ - distance_) & WINDOW_MASK], out, produced);
-          --length_;
+          std::size_t n = std::min(std::size_t{length_}, out.size() - produced);
+          unsigned char* const dst = out.data() + produced;
+          if (distance_ > produced) {
+            // The source starts in the output of an earlier call, `back` bytes before the end of
+            // the window. The run stops at that end; if the match goes on, the next turn continues
+            // at the start of `out`.
+            const std::size_t back = distance_ - produced;
+            n = std::min(n, back);
+            window_read(window_, wpos_ - back, dst, n);
+          } else {
+            copy_match(dst, distance_, n);
+          }
+          advance(n);
+          length_ -= static_cast<std::uint32_t>(n);
         }
         mode_ = Mode::literal_length;
         break;
